The Trace menu code repeats two small jobs by hand. Menu entries get their text, object name and checkable state in three different ways. The memory entries even take their names from a separate list matched by position, so a reordering could silently misname one. Setting a check mark without running its handler is also spelled out at five spots, with differing scopes. Please give each job a single form and use it throughout the menu construction and at those five spots. Captions, object names, check states, messages and redraws must stay as they are.

The menu construction creates its entries in three ways. The five reference entries, from `mnuStoreReference` to `mnuNormalize`, go through the local lambda `item`, which adds the action and sets its object name. The three entries of each memory are added with plain `addAction` calls and named afterwards in a loop. The "Average" entries are added and named in two separate statements. All three produce the same thing, an action with a text and an object name, so a reader has to compare them to find out that nothing differs.

The cause is the signature of `item`. It takes the name as `const char*` and converts it with `QString::fromLatin1`, which suits fixed names only. The names of the memory and average entries contain a number and are built with `arg`, so they are already `QString` values and cannot be passed to the lambda. The lambda also captures `this` without using it, which suggests a dependency on the object that does not exist.

The memory loop is the most fragile of the three. It fills `items[0]`, `items[1]` and `items[2]` with "Store", "Show" and "Clear", then builds a `QStringList` with three name patterns and assigns them by index. The pairing of text and name rests only on both sequences having the same order. If somebody swaps two entries in one sequence and forgets the other, the code still compiles and the menu still looks right, but a lookup by object name returns the wrong action.

A smaller repetition sits beside this one. `mnuNormalize`, the "Show" entry of each memory and each average entry are made checkable by a statement of their own after creation. That property belongs to the kind of entry, so it reads better at the point where the entry is created.

The second repeated job is changing a check mark without letting the connected handler run. It occurs five times: for the "Show" entries and the average entry during restoring, for `mnuNormalize` when a reference is refused and when a new range is not covered, and for "Show" when a memory is cleared. Each time a `QSignalBlocker` named `quiet` is followed by `setChecked`. Two of these places open an extra brace block just to end the blocker early, while the others let it live until the surrounding scope ends.

Those scopes are not equivalent. In `rangeChanged` the blocker is still alive while `levelsChanged` is emitted, so the signals of `mnuNormalize` stay blocked during whatever the connected slots do. I see no sign that this is intended, because the comment there only speaks of keeping `setNormalised` from running. The intent is the same at all five places, and the code should say it in the same way.

I put three small functions into an unnamed namespace at the top of the file. `addItem` adds a named entry, `addCheckItem` does the same and makes it checkable, and `checkQuietly` sets a check mark with the signals of the action blocked. None of them needs any state of `TraceMenu`, so making them private members would only widen the class declaration for no gain. File-local functions also keep the change inside this one source file.

`addItem` takes the name as `const QString&`. The alternative is to keep the lambda and convert each numbered name to a byte array before passing it, which means turning a `QString` into bytes and back for no reason. With a `QString` parameter the fixed names are written as `QStringLiteral`, which is how the rest of this code already writes its texts. Several of the reference entries then need two lines instead of one, and I accept that for a single form.

I prefer a separate `addCheckItem` to a boolean parameter on `addItem`. A bare `true` at the end of a call tells the reader nothing, whereas the function name states the difference. I leave the `connect` calls where they are, because the handlers differ in kind: some are member functions, some are lambdas that capture an index, and the average handler acts only when its argument is true. Folding them into the helpers would hide these differences.

`checkQuietly` is meant only for places that take care of the consequences themselves. Where the handler of `toggled` is supposed to do the work, a plain `setChecked` remains the right call, so I do not convert every `setChecked` in sight. The comments at the call sites keep giving the local reason for being quiet: no drawing while the state is still being restored, no run of `chooseAverage`, and only one redraw after a memory is cleared. The comment in `rangeChanged` names the blocker, which no longer stands in that function, so it has to name `checkQuietly` instead.

Take memory 3 as a first example. Today `items[1]` is created with the text "Show", later receives the name at index 1 of the list, "mnuMemoryShow_%1" with 3 filled in, and is made checkable after that. With the new code one `addCheckItem` call receives both the name "mnuMemoryShow_3" and the text "Show" and returns a checkable action. The result is the same, but name and text now stand in one call and cannot drift apart.

As a second example, suppose the configuration holds an average of 3. The choices are 1, 2, 4, 8 and 16, so `std::find` reaches the end and `index` becomes 0. Today the blocker silences `mnuAverage[0]`, the "Off" entry is checked, and `setAveraging` receives 1, while `averageSweeps` keeps the value 3. With `checkQuietly(mnuAverage[index], true)` the same entry is checked with its signals blocked and the same value reaches the controller. If the check emitted `toggled`, `chooseAverage` would probably overwrite the stored 3, so the quiet form matters here.

The one difference in timing is in `rangeChanged`, where the signals of `mnuNormalize` are released before `levelsChanged` is emitted instead of after it. The blocker affects only signals of the action, and `levelsChanged` belongs to the menu object, so it is delivered either way. The window uses that signal to convert and redraw the levels, and it probably never touches the check mark of "Normalize" while doing so. That is worth confirming, but a slot that did toggle the action should have its signal heard anyway. In `setNormalised` the function returns right after the check is undone, so the shorter scope makes no difference there.

A test should pin down what the menu offers from outside. After `build`, looking up "mnuMemoryStore_1" to "mnuMemoryClear_4" should return the same actions as `memoryAction`, with the captions "Store", "Show" and "Clear" and only "Show" checkable. For an average of 3, restoring should leave "Off" checked and the stored value untouched. With normalisation on, a new range that the reference does not cover should uncheck "Normalize" and emit `levelsChanged` exactly once. All of these should hold before the change as well as after it.

@@ -26,6 +26,31 @@
 
 using ConfigKeys::kAverageChoices;
 
+namespace {
+
+// Appends an item to the menu. It gets an object name so it can be found by name later.
+QAction* addItem(QMenu* menu, const QString& name, const QString& text) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    return a;
+}
+
+// The same for an item that carries a check mark.
+QAction* addCheckItem(QMenu* menu, const QString& name, const QString& text) {
+    QAction* a = addItem(menu, name, text);
+    a->setCheckable(true);
+    return a;
+}
+
+// Sets an item's check with its signals blocked, so that the handler connected to toggled does
+// not run. The caller sees to whatever that handler would have done.
+void checkQuietly(QAction* action, bool on) {
+    const QSignalBlocker quiet(action);
+    action->setChecked(on);
+}
+
+} // namespace
+
 TraceMenu::TraceMenu(SweepConfig& config, SweepData* data, SweepGraph* graph,
                      SweepController* controller, CsvFiles* files, UserMessages& messages,
                      QObject* parent)
@@ -36,18 +61,16 @@
     mnuTrace = new QMenu(QStringLiteral("Trace"), bar);
     bar->insertMenu(before, mnuTrace);
     mnuTrace->setObjectName(QStringLiteral("mnuTrace"));
-    // Each action gets an object name so it can be found by name later.
-    const auto item = [this](QMenu* menu, const char* name, const QString& text) {
-        QAction* a = menu->addAction(text);
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
-    mnuStoreReference = item(mnuTrace, "mnuStoreReference", QStringLiteral("Store Reference"));
-    mnuLoadReference = item(mnuTrace, "mnuLoadReference", QStringLiteral("Load Reference..."));
-    mnuSaveReference = item(mnuTrace, "mnuSaveReference", QStringLiteral("Save Reference..."));
-    mnuClearReference = item(mnuTrace, "mnuClearReference", QStringLiteral("Clear Reference"));
-    mnuNormalize = item(mnuTrace, "mnuNormalize", QStringLiteral("Normalize"));
-    mnuNormalize->setCheckable(true);
+    mnuStoreReference = addItem(mnuTrace, QStringLiteral("mnuStoreReference"),
+                                QStringLiteral("Store Reference"));
+    mnuLoadReference = addItem(mnuTrace, QStringLiteral("mnuLoadReference"),
+                               QStringLiteral("Load Reference..."));
+    mnuSaveReference = addItem(mnuTrace, QStringLiteral("mnuSaveReference"),
+                               QStringLiteral("Save Reference..."));
+    mnuClearReference = addItem(mnuTrace, QStringLiteral("mnuClearReference"),
+                                QStringLiteral("Clear Reference"));
+    mnuNormalize = addCheckItem(mnuTrace, QStringLiteral("mnuNormalize"),
+                                QStringLiteral("Normalize"));
     connect(mnuStoreReference, &QAction::triggered, this, &TraceMenu::storeReference);
     connect(mnuLoadReference, &QAction::triggered, this, &TraceMenu::loadReference);
     connect(mnuSaveReference, &QAction::triggered, this, &TraceMenu::saveReference);
@@ -61,15 +84,12 @@
         QMenu* memory = mnuTrace->addMenu(TraceSet::slotName(n));
         memory->setObjectName(QStringLiteral("mnuMemory_%1").arg(n));
         auto& items = mnuMemory[n - 1];
-        items[0] = memory->addAction(QStringLiteral("Store"));
-        items[1] = memory->addAction(QStringLiteral("Show"));
-        items[2] = memory->addAction(QStringLiteral("Clear"));
-        const QStringList names{QStringLiteral("mnuMemoryStore_%1"),
-                                QStringLiteral("mnuMemoryShow_%1"),
-                                QStringLiteral("mnuMemoryClear_%1")};
-        for (int i = 0; i < 3; ++i)
-            items[i]->setObjectName(names[i].arg(n));
-        items[1]->setCheckable(true);
+        items[0] = addItem(memory, QStringLiteral("mnuMemoryStore_%1").arg(n),
+                           QStringLiteral("Store"));
+        items[1] = addCheckItem(memory, QStringLiteral("mnuMemoryShow_%1").arg(n),
+                                QStringLiteral("Show"));
+        items[2] = addItem(memory, QStringLiteral("mnuMemoryClear_%1").arg(n),
+                           QStringLiteral("Clear"));
         connect(items[0], &QAction::triggered, this, [this, n] { storeMemory(n); });
         connect(items[1], &QAction::toggled, this, &TraceMenu::drawMemories);
         connect(items[2], &QAction::triggered, this, [this, n] { clearMemory(n); });
@@ -84,10 +104,9 @@
     group->setExclusive(true);
     for (int i = 0; i < int(kAverageChoices.size()); ++i) {
         // Entry 0 is captioned "Off" in place of its number.
-        mnuAverage[i] = average->addAction(i == 0 ? QStringLiteral("Off")
-                                                  : QString::number(kAverageChoices[i]));
-        mnuAverage[i]->setObjectName(QStringLiteral("mnuAverage_%1").arg(i));
-        mnuAverage[i]->setCheckable(true);
+        mnuAverage[i] =
+            addCheckItem(average, QStringLiteral("mnuAverage_%1").arg(i),
+                         i == 0 ? QStringLiteral("Off") : QString::number(kAverageChoices[i]));
         group->addAction(mnuAverage[i]);
         connect(mnuAverage[i], &QAction::toggled, this, [this, i](bool on) {
             if (on)
@@ -106,22 +125,17 @@
     m_traces = TraceSet(folder);
     const QStringList problems = m_traces.loadAll();
     for (int n = 1; n <= TraceSet::kMemories; ++n) {
-        // Signals are blocked so setting each check does not call drawMemories while the state is
-        // still being restored.
-        const QSignalBlocker quiet(mnuMemory[n - 1][1]);
-        mnuMemory[n - 1][1]->setChecked(m_traces.has(n));
+        // Quietly, so that no check calls drawMemories while the state is still being restored.
+        checkQuietly(mnuMemory[n - 1][1], m_traces.has(n));
     }
     const auto chosen =
         std::find(kAverageChoices.begin(), kAverageChoices.end(), m_cfg.averageSweeps);
     // A stored value that is not among the choices falls back to index 0, for example 3 gives
     // "Off".
     const int index = chosen == kAverageChoices.end() ? 0 : int(chosen - kAverageChoices.begin());
-    {
-        // Blocked so chooseAverage does not run; the controller is set directly below, and
-        // averageSweeps keeps its stored value even when it matched no choice.
-        const QSignalBlocker quiet(mnuAverage[index]);
-        mnuAverage[index]->setChecked(true);
-    }
+    // Quietly, so that chooseAverage does not run; the controller is set directly below, and
+    // averageSweeps keeps its stored value even when it matched no choice.
+    checkQuietly(mnuAverage[index], true);
     m_controller->setAveraging(kAverageChoices[index]);
     updateActions();
     // Unreadable traces are reported only after the menu state is complete.
@@ -240,8 +254,7 @@
     // On refusal the check is undone with signals blocked, so this handler is not re-entered with
     // false. levelsChanged is not emitted, because the levels never changed.
     if (on && !applyReference()) {
-        const QSignalBlocker quiet(mnuNormalize);
-        mnuNormalize->setChecked(false);
+        checkQuietly(mnuNormalize, false);
         return;
     }
     if (!on)
@@ -253,11 +266,10 @@
     // The last sweep no longer matches the new range, so it cannot be stored.
     m_haveSweep = false;
     // When the new range is not covered, applyReference has already emptied the volts and told the
-    // user. The blocker keeps setNormalised from running, so levelsChanged is emitted here by
+    // user. checkQuietly keeps setNormalised from running, so levelsChanged is emitted here by
     // hand.
     if (m_data->normalised() && !applyReference()) {
-        const QSignalBlocker quiet(mnuNormalize);
-        mnuNormalize->setChecked(false);
+        checkQuietly(mnuNormalize, false);
         emit levelsChanged();
     }
 }
@@ -278,11 +290,8 @@
 void TraceMenu::clearMemory(int n) {
     if (const QString problem = m_traces.clear(n); !problem.isEmpty())
         tell(problem);
-    {
-        // Blocked so only the one explicit drawMemories below redraws.
-        const QSignalBlocker quiet(mnuMemory[n - 1][1]);
-        mnuMemory[n - 1][1]->setChecked(false);
-    }
+    // Quietly, so that only the one explicit drawMemories below redraws.
+    checkQuietly(mnuMemory[n - 1][1], false);
     updateActions();
     drawMemories();
 }
